Some job store tests pass without proving what they claim. In the test that service defaults replace stored prune and mail fields, several fields are stored with the account's own values, so a missing override would go unnoticed. The mail password check could be met by a secret left from an earlier run. The test for newly made jobs looks at just two stored entries and compares little with the reread job, and the keep-rule test checks half of the swapped job in memory. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The weakness that matters most sits in the test that saves a job and then expects the service account's defaults to replace what was stored. The job it works on comes from a load that happens while the account is already in force. A first start under an account yields a job that already carries the account's pruning and report settings, so the job in memory starts out with those values before the test assigns anything.

The test then gives other values to PruneEnabled, PruneAge1, SendEmail, SendEmailOnFailure, EmailServer, EmailTo and EmailPassword. It does not touch PruneAge2, PruneInterval2, PruneAge3, PruneInterval3, EmailUser, EmailFrom or EmailSubject. SaveJob therefore writes those seven fields with the values the account gave them, and the later checks expect precisely those values back.

EmailUser shows the effect. After the first load it is "reports", the test leaves it alone, and SaveJob stores "reports". If the second load simply read the entry and forgot the override, the result would still be "reports" and the check would pass. With "me" assigned before the save, the same mistake gives "me" where "reports" is expected, and the test fails. PruneAge2 behaves alike: it is 0 today before and after the save, while a stored 4 must visibly become 0.

I considered installing the account only after the save, so that the job would start from plain defaults. That would also separate stored values from account values, but it would stop exercising a save made while an account is active, which the test does now. Giving every replaced field its own value keeps that situation and makes the intent explicit. A comment explains why no such field may be left alone, because the trap is easy to fall into again when a field is added.

The values for the keep rules need some care, because saving puts the rules into decreasing age. I choose age 4 with interval 2 for rule 2 and age 3 with interval 1 for rule 3, below the existing PruneAge1 of 5. They are already in order, so the save has no reason to swap them, and none of the four numbers equals the 0 that the account imposes.

Different values in memory are only half of the argument; they also have to reach the store. If the save wrote the account's settings instead of the job's, the reread job would look right for the wrong reason. So the test now looks up the thirteen prune and mail entries right after SaveJob and expects the job's own values, for example "5" for PruneAge1 and "smtps://other:465" for EmailServer. These lookups come before the second load, so they describe what the save did.

The password check has a related problem. The test fixture gives each test its own profile folders, but the keyring stays the same for the whole test session. The secret under "Job1EmailPassword" can therefore survive from an earlier run in that session, and then "saved-mail-password" would be found even if SaveJob stored nothing. I put "older-mail-password" there just before the save. StorePassword with an empty prefix uses the account name alone and overwrites, so only a fresh write by SaveJob can satisfy the existing expectation.

The test for jobs made now has a different gap. It says the added job is stored with a new job's values, yet it looks only at EmailTo and PruneAge3. If SaveNewJob stored the account's pruning age, Job2.PruneAge1 would be 90 instead of 1800 and both checks would still pass. The first-start test already holds the full table of fields and default values, so the natural step is to apply that same table to Job2.

For that the table moves into ExpectNewJobEntries, which takes the entry prefix and checks each field under it. Copying the table into the second test would be simpler for a moment, but two lists of 25 defaults would drift apart. One detail changes with the move: the ASSERT_NE for a missing entry now leaves the helper instead of the whole test. The test still fails, and the checks that follow in the first-start test do not depend on the missing entry, so this is harmless.

The loop over the made and reread jobs is also one-sided. It compares only key and EmailServer between the two, and the other expectations concern only the made job. It never looks at SendEmailOnFailure, and the comparison of EmailServer would hold if both jobs had the same wrong address. ExpectAccountDefaults now states the complete result once, and the loop applies it to both jobs. The direct EmailServer comparison becomes unnecessary, since both sides must equal "smtp://mail.example.com:587".

The override test uses that same helper for its reread job, with the same expected values it has today. The helper takes a description and puts it in a SCOPED_TRACE, because a failure inside it would otherwise report only the helper's line and not say whether the made or the reread job was wrong. The expectations for Repository, MaxRetries, CheckAfterBackup and ShadowCopyTimeout stay in the test itself, as they have nothing to do with the account.

The keep-rule test has a smaller version of the same defect. It checks all four swapped values in the store, but in memory only PruneAge2 and PruneInterval3. Suppose the save moved the ages and forgot PruneInterval2 in the job: that field would stay 1 where 7 belongs, and nothing would complain. The comment promises the swap in both places, so the test should check PruneInterval2 as 7 and PruneAge3 as 7 in the job as well.

All of these expectations should hold with the program as it is. The account results are those the override test already demands, and the made job gets the same settings that reading applies. SendEmailOnFailure is false for a new job and stays false under the account. The stored defaults for Job2 follow from SaveNewJob saving a new job's values before it applies the account. The one point I infer is that SaveJob writes each field as it stands, without tying SendEmailOnFailure to SendEmail; that is probably so, and the lookup for the stored "1" pins it down.

Nothing outside the tests needs to move. SaveJob, LoadJobs and StorePassword are used as they are declared, the stored entry names are the ones in the existing table, and the tuple comparison of the four keep-rule fields carries over into the helper. What changes is that a dropped override, a save that writes the wrong source, or a half-done swap now makes a test fail.

@@ -46,20 +46,10 @@
     return account;
 }
 
-}  // namespace
-
-TEST_F(JobStore, FirstStartCreatesJobOneWithEveryKey)
-{
-    JobList jobs;
-    LoadJobs(jobs);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0]->key, "1");
-    // Each key in the stored list is preceded by a space, giving " 1" here.
-    EXPECT_EQ(GetStringSetting("Jobs", "?"), " 1");
-
-    const auto& values = Preferences().Values();
-    // Every entry a first start writes for job 1, with its default value; ScheduleDays 127 has the
-    // low seven bits set.
+// Checks every entry that a new job is saved with, under a prefix such as "Job1", against its
+// default value; ScheduleDays 127 has the low seven bits set.
+void ExpectNewJobEntries(const std::string& prefix)
+{
     const char* expected[][2] = {
         {"Name", ""}, {"Repository", ""}, {"Threads", "1"}, {"RateLimit", "0"}, {"ShadowCopy", "0"},
         {"IsScheduled", "0"}, {"ScheduleTime", "0"}, {"ScheduleDays", "127"}, {"ScheduleInterval", "3600"},
@@ -68,11 +58,49 @@
         {"EmailServer", ""}, {"EmailUser", ""}, {"EmailFrom", ""}, {"EmailTo", ""}, {"EmailSubject", ""},
         {"MaxRetries", "3"}, {"OnlyOnMainsPower", "1"}, {"AvoidMeteredNetworks", "1"},
     };
+    const auto& values = Preferences().Values();
     for (const auto& [field, value] : expected) {
-        auto it = values.find(std::string("Job1.") + field);
-        ASSERT_NE(it, values.end()) << field;
-        EXPECT_EQ(it->second, value) << field;
-    }
+        const std::string entry = prefix + "." + field;
+        auto it = values.find(entry);
+        ASSERT_NE(it, values.end()) << entry;
+        EXPECT_EQ(it->second, value) << entry;
+    }
+}
+
+// Checks that a job prunes and reports by AccountWithDefaults(); `which` names the job in a
+// failure.
+void ExpectAccountDefaults(const Job& job, const std::string& which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(job.PruneEnabled);
+    EXPECT_EQ(job.PruneAge1, 90);
+    // The account has a single pruning age, so the job's keep rules are cleared.
+    EXPECT_EQ(std::make_tuple(job.PruneAge2, job.PruneInterval2, job.PruneAge3, job.PruneInterval3),
+              std::make_tuple(0, 0, 0, 0));
+    EXPECT_TRUE(job.SendEmail);
+    EXPECT_FALSE(job.SendEmailOnFailure);
+    EXPECT_EQ(job.EmailServer, "smtp://mail.example.com:587");
+    EXPECT_EQ(job.EmailUser, "reports");
+    EXPECT_EQ(job.EmailPassword, "mailpw");
+    EXPECT_EQ(job.EmailFrom, "from@example.com");
+    EXPECT_EQ(job.EmailTo, "a@example.com;b@example.com");
+    EXPECT_EQ(job.EmailSubject, "Backup report");
+}
+
+}  // namespace
+
+TEST_F(JobStore, FirstStartCreatesJobOneWithEveryKey)
+{
+    JobList jobs;
+    LoadJobs(jobs);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0]->key, "1");
+    // Each key in the stored list is preceded by a space, giving " 1" here.
+    EXPECT_EQ(GetStringSetting("Jobs", "?"), " 1");
+
+    const auto& values = Preferences().Values();
+    // Every entry a first start writes for job 1, with its default value.
+    ExpectNewJobEntries("Job1");
     // Never written: they only take effect when set by other means.
     EXPECT_FALSE(values.count("Job1.ShadowCopyTimeout"));
     EXPECT_FALSE(values.count("Job1.CheckAfterBackup"));
@@ -148,6 +176,8 @@
     EXPECT_EQ(GetIntSetting("Job1.PruneAge3", -1), 7);
     EXPECT_EQ(GetIntSetting("Job1.PruneInterval3", -1), 1);
     EXPECT_EQ(job.PruneAge2, 30);
+    EXPECT_EQ(job.PruneInterval2, 7);
+    EXPECT_EQ(job.PruneAge3, 7);
     EXPECT_EQ(job.PruneInterval3, 1);
 }
 
@@ -157,17 +187,40 @@
     JobList jobs;
     LoadJobs(jobs);
     Job& job = *jobs[0];
+    // This load already gave the job the account's values, so each field the account replaces gets
+    // another value below. One left alone would be stored with the account's own value, and the
+    // checks after the next load could not tell whether it was replaced.
     // A path with blanks and non-ASCII bytes must come back byte for byte.
     job.Repository = "/home/u/Pictures \xc3\xa9t\xc3\xa9";
     job.PruneEnabled = false;
     job.PruneAge1 = 5;
+    job.PruneAge2 = 4;
+    job.PruneInterval2 = 2;
+    job.PruneAge3 = 3;
+    job.PruneInterval3 = 1;
     job.SendEmail = false;
     job.SendEmailOnFailure = true;
     job.EmailServer = "smtps://other:465";
+    job.EmailUser = "me";
+    job.EmailFrom = "home@example.com";
     job.EmailTo = "me@example.com";
+    job.EmailSubject = "Home backup";
     job.EmailPassword = "saved-mail-password";
     job.MaxRetries = 5;
+    // The keyring outlives a test, so a different secret goes in first: only this save can then
+    // put the job's password there.
+    StorePassword("", "Job1EmailPassword", "older-mail-password");
     SaveJob(jobs, job);
+    // The store holds the job's own values, not the account's.
+    const char* stored[][2] = {
+        {"PruneEnabled", "0"}, {"PruneAge1", "5"}, {"PruneAge2", "4"}, {"PruneInterval2", "2"},
+        {"PruneAge3", "3"}, {"PruneInterval3", "1"}, {"SendEmail", "0"}, {"SendEmailOnFailure", "1"},
+        {"EmailServer", "smtps://other:465"}, {"EmailUser", "me"}, {"EmailFrom", "home@example.com"},
+        {"EmailTo", "me@example.com"}, {"EmailSubject", "Home backup"},
+    };
+    for (const auto& [field, value] : stored) {
+        EXPECT_EQ(GetStringSetting(std::string("Job1.") + field, "?"), value) << field;
+    }
     // These two are set directly because SaveJob never writes them; reading them back shows that
     // LoadJobs still uses them.
     SetIntSetting("Job1.CheckAfterBackup", 1);
@@ -179,20 +232,7 @@
     LoadJobs(jobs);
     const Job& read = *jobs[0];
     EXPECT_EQ(read.Repository, "/home/u/Pictures \xc3\xa9t\xc3\xa9");
-    EXPECT_TRUE(read.PruneEnabled);
-    EXPECT_EQ(read.PruneAge1, 90);
-    EXPECT_EQ(read.PruneAge2, 0);
-    EXPECT_EQ(read.PruneInterval2, 0);
-    EXPECT_EQ(read.PruneAge3, 0);
-    EXPECT_EQ(read.PruneInterval3, 0);
-    EXPECT_TRUE(read.SendEmail);
-    EXPECT_FALSE(read.SendEmailOnFailure);
-    EXPECT_EQ(read.EmailServer, "smtp://mail.example.com:587");
-    EXPECT_EQ(read.EmailUser, "reports");
-    EXPECT_EQ(read.EmailPassword, "mailpw");
-    EXPECT_EQ(read.EmailFrom, "from@example.com");
-    EXPECT_EQ(read.EmailTo, "a@example.com;b@example.com");
-    EXPECT_EQ(read.EmailSubject, "Backup report");
+    ExpectAccountDefaults(read, "reread job " + read.key);
     EXPECT_EQ(read.MaxRetries, 5);
     EXPECT_TRUE(read.CheckAfterBackup);
     EXPECT_EQ(read.ShadowCopyTimeout, 30);
@@ -211,10 +251,8 @@
     // carry the account's overrides, exactly as a fresh LoadJobs gives them.
     SaveNewJob(jobs);  // and one added later
     ASSERT_EQ(jobs.size(), 2u);
-    // Stored with a new job's values...
-    EXPECT_EQ(GetStringSetting("Job2.EmailTo", "?"), "");
-    // The stored PruneAge3 is the new-job default of 3, untouched by the account.
-    EXPECT_EQ(GetIntSetting("Job2.PruneAge3", -1), 3);
+    // Stored with a new job's values, untouched by the account...
+    ExpectNewJobEntries("Job2");
 
     JobList reread;
     LoadJobs(reread);
@@ -224,17 +262,8 @@
         const Job& made = *jobs[i];
         const Job& read = *reread[i];
         EXPECT_EQ(made.key, read.key);
-        EXPECT_TRUE(made.PruneEnabled);
-        EXPECT_EQ(made.PruneAge1, 90);
-        EXPECT_EQ(std::make_tuple(made.PruneAge2, made.PruneInterval2, made.PruneAge3, made.PruneInterval3),
-                  std::make_tuple(0, 0, 0, 0));
-        EXPECT_TRUE(made.SendEmail);
-        EXPECT_EQ(made.EmailServer, read.EmailServer);
-        EXPECT_EQ(made.EmailUser, "reports");
-        EXPECT_EQ(made.EmailPassword, "mailpw");
-        EXPECT_EQ(made.EmailFrom, "from@example.com");
-        EXPECT_EQ(made.EmailTo, "a@example.com;b@example.com");
-        EXPECT_EQ(made.EmailSubject, "Backup report");
+        ExpectAccountDefaults(made, "made job " + made.key);
+        ExpectAccountDefaults(read, "reread job " + read.key);
     }
 }
 
